Reading an attribute or an element's text makes libxml2 allocate a temporary string, which is then copied into a `std::string`. The pre-processing steps do this for node after node. If the second copy throws, the first one leaks, and if libxml2 runs out of memory, the attribute looks absent or the text looks empty.

Ordinary attribute and text reads should take their characters straight from the tree, so that running out of memory surfaces as `std::bad_alloc`. The search for children by name, currently written out twice, should exist once. Values, order and missing-attribute results must stay as they are.

The two readers, `attribute` and `stringValue`, work the same way today. Each asks libxml2 for a value, receives an `xmlChar*` that it owns, copies that into a `std::string` and calls `xmlFree`. The characters already sit in text nodes of the tree, so the libxml2 string only exists to be copied once more and released. The flattening and the other native steps call these readers for child after child, so the extra allocation is paid on a path that runs often.

The cost is not the only problem. In `attribute`, the assignment to `value` can throw `std::bad_alloc`, and then `xmlFree(text)` is never reached. `stringValue` has the same gap between building `text` and freeing `content`. The opposite failure is quieter: when libxml2 itself cannot allocate, `xmlGetNoNsProp` returns null and `attribute` reports false, as if the attribute were missing. `stringValue` turns a null content into an empty string in the same way.

Wrapping both results in a smart pointer would close the leaks, but it would keep the double copy and the ambiguous null. I prefer to walk the nodes and append their content directly to the result. For ordinary values there is then nothing of libxml2's to free, and a failed allocation comes out of `std::string` as an exception. That is the one difference a caller can notice, and only when memory runs out.

The walk has to produce what `xmlNodeGetContent` produces for elements and attributes: text and CDATA content in document order, with comments and processing instructions left out. `appendText` does this with a small step function, `nextBelow`. It goes to the first child if there is one. Otherwise it climbs until it finds a following sibling, and it stops when it arrives back at the root. I use parent pointers rather than recursion so that the depth of a document does not turn into stack depth.

Take an element `Value` whose children are the text `12`, a comment and the text `34`. Today libxml2 allocates a buffer holding `1234`, the code copies it into `text`, and the buffer is freed. With the walk, `12` is appended, the comment is passed over because it is neither text nor CDATA, and `34` is appended. The result is again `1234`, without the intermediate buffer. An element with no children gives an empty string both ways.

Entity references are where copying libxml2's rules would be risky. If the document was parsed without substituting entities, a reference stays in the tree as its own node, and its expansion depends on the document's entity table. I do not want a second implementation of that. `appendText` therefore returns false as soon as it meets such a node, and `stringValue` hands the whole node to `xmlNodeGetContent`, as it does today.

For instance, suppose an element holds `a`, then an unexpanded reference whose entity is `m`, then `b`. The walk appends `a` to its local string and then gives up. The fallback returns `amb` from libxml2, and the partial `a` is discarded with the local string, so nothing is counted twice. On this path the libxml2 string is held by a `std::unique_ptr` with a deleter that calls `xmlFree`, so a throwing copy no longer leaks here either.

The same fallback serves node kinds other than elements and attributes, such as a text node or a comment passed directly, for which the content is the node's own and not its children's. A null `node` should also keep giving an empty string, because `xmlNodeGetContent` tolerates null and some caller may lean on that. The condition in front of the walk therefore tests for null before it looks at the type.

For attributes, the lookup moves from `xmlGetNoNsProp` to `xmlHasNsProp` with a null namespace, which is the call `hasAttribute` already makes. Both match only attributes without a namespace. A present attribute is itself a node with text children, so `attribute` can pass it to `stringValue`; one of the native steps already reads attribute nodes like that. With `Name="Gain"`, the present code allocates a libxml2 copy of `Gain` and copies it again, while the new lookup finds the node and appends `Gain` once. When nothing is found, `attribute` still returns false before touching `value`.

There is one trap in that lookup. When the attribute is not written on the element but a DTD declares a default for it, `xmlHasNsProp` returns the declaration, cast to an attribute pointer. `xmlGetNoNsProp` returns the default value in that case, so the value must not get lost. I check for `XML_ATTRIBUTE_DECL` and read `defaultValue` from the declaration. Walking the children of a declaration would be wrong, because the value is not stored there.

The child search by name belongs to the same rewrite, since it is the other part of reading that each function spells out for itself. `childrenNamed` and `firstChild` contain the same sibling loop with the same `isElement(child, name)` test, and differ only in whether they stop at the first match. A helper that returns the first match at or after a given sibling covers both. `firstChild` starts it at `node->children`, and `childrenNamed` resumes it from `child->next`, so document order and the restriction to direct children hold. I leave `elementChildren` alone, because it has no name to match and its loop is already minimal.

Two comments have to follow the code. The opening comment describes the readers as copying and freeing allocated strings, which is now only true of the fallback. The comment in `hasAttribute` refers to the `xmlGetNoNsProp` reads in `attribute`, which no longer exist. The helpers go into an unnamed namespace, so no declaration changes, and the only new include is `<memory>`.

Tests should pin the values rather than the mechanism. Useful cases are text split by a comment, CDATA next to text, text in nested elements followed by more text after the inner element closes, and an empty element. For attributes I would cover an empty value, a missing one that leaves `value` untouched, a namespaced attribute of the same local name, and a DTD default. A document parsed without entity substitution should be read once through an element and once through an attribute, and compared with `xmlNodeGetContent`.

@@ -1,12 +1,57 @@
 /*
  * Walks the child lists of a libxml2 tree and reads and edits attributes and text. The child
  * walkers look only at direct children, keep element nodes and return them in document order. The
- * attribute and content readers copy libxml2's allocated strings into std::string before freeing
- * them. setText and newElement rebuild content through drop.
+ * attribute and content readers append the tree's own text to a std::string and fall back to an
+ * allocated libxml2 string only for the rarer nodes. setText and newElement rebuild content through
+ * drop.
  */
 #include "genicam/xml_tree.h"
 
+#include <memory>
+
 namespace kavro::genicam::xml {
+
+namespace {
+
+struct FreeXmlText {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The first element of that name among `node` and its following siblings, or null.
+xmlNode* namedFrom(xmlNode* node, std::string_view name) {
+    while (node != nullptr && !isElement(node, name)) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The node after `node` in document order below `root`, or null at the end.
+const xmlNode* nextBelow(const xmlNode* root, const xmlNode* node) {
+    if (node->children != nullptr) {
+        return node->children;
+    }
+    while (node != root && node->next == nullptr) {
+        node = node->parent;
+    }
+    return node != root ? node->next : nullptr;
+}
+
+// Appends every text and CDATA section below `root` to `out`, in document order. Stops and returns
+// false at an unexpanded entity reference, whose text only libxml2 can look up.
+bool appendText(const xmlNode* root, std::string& out) {
+    for (const xmlNode* node = root->children; node != nullptr; node = nextBelow(root, node)) {
+        if (node->type == XML_ENTITY_REF_NODE) {
+            return false;
+        }
+        const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+        if (isText && node->content != nullptr) {
+            out += reinterpret_cast<const char*>(node->content);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The returned pointers stay owned by the document; dropping one of them leaves its entry in the
 // vector pointing at freed memory.
@@ -22,31 +67,29 @@
 
 std::vector<xmlNode*> childrenNamed(const xmlNode* node, std::string_view name) {
     std::vector<xmlNode*> out;
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (isElement(child, name)) {
-            out.push_back(child);
-        }
+    for (xmlNode* child = firstChild(node, name); child != nullptr;
+         child = namedFrom(child->next, name)) {
+        out.push_back(child);
     }
     return out;
 }
 
 xmlNode* firstChild(const xmlNode* node, std::string_view name) {
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (isElement(child, name)) {
-            return child;
-        }
-    }
-    return nullptr;
+    return namedFrom(node->children, name);
 }
 
 bool attribute(const xmlNode* node, const char* name, std::string& value) {
-    xmlChar* text = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (text == nullptr) {
+    const xmlAttr* found = xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(name), nullptr);
+    if (found == nullptr) {
         return false;
     }
-    // The text is copied into `value` before xmlFree releases libxml2's copy.
-    value = reinterpret_cast<const char*>(text);
-    xmlFree(text);
+    if (found->type == XML_ATTRIBUTE_DECL) {
+        // For a default from a DTD, libxml2 returns the declaration, which holds the value itself.
+        const auto* declared = reinterpret_cast<const xmlAttribute*>(found);
+        value = reinterpret_cast<const char*>(declared->defaultValue);
+    } else {
+        value = stringValue(reinterpret_cast<const xmlNode*>(found));
+    }
     return true;
 }
 
@@ -57,8 +100,8 @@
 }
 
 bool hasAttribute(const xmlNode* node, const char* name) {
-    // A null namespace matches only an attribute without namespace, as the xmlGetNoNsProp reads in
-    // attribute() do.
+    // A null namespace matches only an attribute without namespace, as the same lookup in
+    // attribute() does.
     return xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(name), nullptr) != nullptr;
 }
 
@@ -68,12 +111,15 @@
 }
 
 std::string stringValue(const xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    // A null content, for example on a failed read, becomes an empty string; xmlFree is still
-    // called with it.
-    std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return text;
+    std::string text;
+    if (node != nullptr && (isElement(node) || node->type == XML_ATTRIBUTE_NODE) &&
+        appendText(node, text)) {
+        return text;
+    }
+    // Other kinds of node and unexpanded entity references are left to libxml2. A null content, for
+    // example on a failed read, becomes an empty string.
+    const std::unique_ptr<xmlChar, FreeXmlText> content(xmlNodeGetContent(node));
+    return content != nullptr ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
 // Only blank, tab, newline and carriage return count as white space. Leading runs are dropped
